The clip check exists to catch downloads that stopped early, yet the fuzz target offers no seed that is a clip with its end missing. Offer shortened copies of the clips in the seed table too, half gone and barely cut, so fuzzing starts near those cases.

The seed table runs up to `clip.ts`, and each entry describes a clip that a muxer finishes. The crafted seeds, `cue.mkv` and `tail.ogg`, replace a cue or append page heads; neither takes bytes off the end. `judgeClip` is meant to judge a file that may have been cut anywhere, and `ClipVerdict::Cut` is one of its four answers. Today the fuzzer has to find its own way from a finished clip to a truncated one, separately for each container.

I want two cuts per clip, because they probably exercise different paths. Losing half the file leaves a stated length or an index far beyond the remaining bytes. Losing only the last 16 bytes leaves nearly everything readable and damages just the end; in a transport stream, for instance, 16 bytes is less than one 188-byte packet. I could add more entries to `kSeeds`, but those are encoder commands, and no encoder option states a cut as directly as dropping bytes. Working from the files already made also avoids running the encoder again.

For a 1000-byte `clip.ts`, the present lines derive no shortened seed. With the change, `half-clip.ts` holds its first 500 bytes and `end-clip.ts` its first 984. The prefix goes in front, so the extension still names the container and the copies cannot replace the whole clip. A clip whose tool is missing has no file in `workFolder()`, so the loop skips it, as the Ogg case already does. A file of 16 bytes or fewer yields an empty string for the small cut, which avoids a `size_t` underflow; `offerBytes` probably drops empty input, and that is worth confirming.

The new seeds should not each be tied to an expected verdict. Some containers state no length, so a half clip may rightly come out as `CannotTell`, and a cut may leave too little to decode. What a run over these seeds should pin down is that the target's existing checks hold for them as for any other bytes.

@@ -42,6 +42,14 @@
     {"clip.vob", "-c:v mpeg2video -f vob"},
     {"clip.ts", "-c:v mpeg2video -f mpegts"},
 };
+
+// Few enough to cut into the end of a clip and leave the rest of it readable.
+constexpr size_t kLastBytes = 16;
+// What a connection that closes early leaves of a clip: all but its last `missing` bytes, or ""
+// when it has no more than those.
+std::string withoutEnd(const std::string& bytes, size_t missing) {
+    return bytes.size() > missing ? bytes.substr(0, bytes.size() - missing) : std::string();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +91,15 @@
         offerBytes(halcyra::test::withCueAtTheLastPosition(read(keyFrames)), "cue.mkv");
     if (std::filesystem::exists(workFolder() / "clip.ogg"))
         offerBytes(halcyra::test::withCraftedOggTail(read(workFolder() / "clip.ogg"), 16 << 10), "tail.ogg");
+    // Downloads that stopped early: the clips of the table cut midway, and cut just before their end.
+    for (const Seed& seed : kSeeds) {
+        const auto path = workFolder() / seed.name;
+        if (!std::filesystem::exists(path)) continue;
+        const std::string whole = read(path);
+        const std::string name = seed.name;
+        offerBytes(withoutEnd(whole, whole.size() / 2), ("half-" + name).c_str());
+        offerBytes(withoutEnd(whole, kLastBytes), ("end-" + name).c_str());
+    }
     return 0;
 }
 
